Each case of the print trace test spells out the complete expected trace, about twenty lines or more, although most of those lines are the same from case to case. What makes a device special is hard to find, and a change to one shared line means changing it in every case. Each case should state only what sets its device apart, while the test still compares the complete trace, text for text. Please also cover two devices that have no case today: one that offers only StretchDIBits, and one that takes the bitmap method but refuses halftone.

The trace test compares the debug log with an expected text, and each entry of TraceCases carries that text as a full list in its lines member. The seven lists have between 20 and 29 lines each, 160 lines altogether. They all open with the copy count, the printer handle, the colour depth, the capability bits and the five support lines. They all go on with the three stretching mode lines and the three calls that start the document, and they all close with EndPage, EndDoc and an empty line.

The part that differs is small. The lists of DirectStretch and DirectFailsThenBitmap agree in everything except the transfer: the first has the single line StretchBlt():1, the second has StretchBlt():0, the retry block and the five lines of the bitmap method. HalftoneRefused differs from DirectStretch in two lines only, GetStretchBltMode():3 instead of 4 and SetBrushOrgEx() with 0 instead of 1. A reader has to compare two lists of 21 lines to discover that.

The repetition also discourages new cases, and two useful ones are missing. The only case with a refused halftone mode transfers by the direct stretch, so the bitmap method is never traced with mode 3. Both cases that reach the bitmap method successfully report BitBlt as supported, so the table never shows that a printer without BitBlt still gets its picture that way. The BitBlt in that method goes into a memory context, so the printer's own capability should not matter.

I want each case to hold the facts that vary and one function to put the whole trace together. The facts fall into three groups that follow the trace itself: what it reports about the device, what it reports about the stretching mode, and which transfers are tried. ExpectedTrace writes the fixed text around them in order, and the test compares its result with the log exactly as it compares the joined lines today.

The obvious shortcut is to compute the support lines from rasterCaps by testing the RC_ bits in the test. I decide against it. That would repeat in the test the same decision the print job has to make, and a wrong bit constant would then be wrong on both sides and pass. DeviceReport therefore holds the printed capability value as text and five explicit booleans, so each case still says independently what the log must contain.

The same thought applies to the mode lines and the transfers. I keep them as literal trace lines under names: HalftoneSet, HalftoneRefused, DirectDone, DirectFailed and BitmapDone. Numbers in a small struct would be shorter still, but literal lines can be searched for in the log's own spelling, and the column alignment of the colons is easy to check by eye.

The transfers become a list of attempts, because that is how the trace reads. DirectFailsThenBitmap is DirectFailed followed by BitmapDone, DirectFailsNoBitmap is DirectFailed alone, and NeitherMethod and NoDeviceContext have no attempt at all. The retry block belongs to DirectFailed, since it follows StretchBlt():0 in both cases that have it, whether or not a bitmap transfer comes next.

The handle values can be shared too. The failed direct stretch traces no new handle, so the bitmap method's context is 0x1004 and its section 0x1005 both in BitmapAtOnce and in DirectFailsThenBitmap. The comment that explains the handles stays true, and it now stands directly above the constants that use them.

One group of values I do derive. StartDoc, StartPage, SetMapMode, EndPage and EndDoc are all 1 in the six cases with a device and all 0 in NoDeviceContext, so ExpectedTrace takes them from noDevice. This is not a copy of the print job's logic. It restates that every call on the handle 0 fails, and noDevice is already the input that sets the handle to 0. If a later case needs a failing EndDoc, that would be the moment to give it a field of its own.

As an example, BitmapAtOnce today lists 25 lines. With the new form it gives the report 0x1001, 24bit色, 0x2001 with StretchDIBits and BitBlt supported and the other three not, then HalftoneSet and BitmapDone. ExpectedTrace produces nine lines for the count and the device, an empty line, three mode lines, another empty line, three document lines, the five bitmap lines, EndPage, EndDoc and the closing empty line. That is the same 25 lines in the same order, each ending in CR LF.

NoDeviceContext is the other case worth checking by hand, because nearly every value in it is different. Its report is 0x0, 0bit色, 0x0 and five unsupported operations, and its mode lines all end in 0, so they are written out in the case instead of named. With no attempts, SetMapMode():0 is followed directly by EndPage():0, as it is in the present list of 20 lines.

The first new case, BitmapAlone, has RC_STRETCHDIB as its only capability. Its trace must show 0x2000, only StretchDIBits supported, and then the full bitmap method with BitBlt():1 and StretchDIBits():6, the six rows of the 8 x 6 picture. The second, BitmapHalftoneRefused, has the capabilities of BitmapAtOnce with refuseHalftone set. It expects mode 3 and a brush origin result of 0, followed by the same five bitmap lines. Both expect a non-zero result, and both combine behaviour that the existing cases already establish separately.

Some details of the language need care. The attempts are a vector of vectors, and a braced list with one named TraceLines in it selects the initializer-list constructor, so {DirectDone} is one attempt and {} is none. The constants are defined before the table in the same source file, so they are initialised before the table copies them. The support texts have different lengths, but both arrays decay to const char16_t* in the conditional expression.

Nothing outside the test has to change, and no check becomes weaker. The comparison remains one equality on the complete log text including the log's own line ends, so a missing line, an extra line or a changed space fails as before, and the failure message still prints both complete traces. What has to hold is that the seven existing cases pass with the composed text and that the two new ones pass against the print job as it stands.

@@ -156,6 +156,18 @@
 
 // --- the trace --------------------------------------------------------------------------------
 
+using TraceLines = std::vector<const char16_t*>;
+
+// What the trace reports of the device, as it writes it: the printer's handle, the colour depth
+// and the capability bits, then the support of each operation in the order of its lines. Stated
+// in full for each device, not worked out from its capability bits.
+struct DeviceReport {
+    const char16_t* handle;
+    const char16_t* bitsPixel;
+    const char16_t* rasterCaps;
+    bool stretchBlt, stretchDIBits, setDIBitsToDevice, setDIBits, bitBlt;
+};
+
 struct TraceCase {
     const char* name;
     std::int32_t rasterCaps;
@@ -163,7 +175,9 @@
     bool refuseHalftone;
     bool noDevice;
     bool transferred;
-    std::vector<const char16_t*> lines;
+    DeviceReport device;
+    TraceLines modes;                 // setting the stretching mode and the brush origin
+    std::vector<TraceLines> attempts; // the transfers tried, in order
 };
 
 void PrintTo(const TraceCase& c, std::ostream* os) {
@@ -175,6 +189,18 @@
 
 // Handles: the printer 0x1001, the holder's bitmap 0x1002 and its context 0x1003, the bitmap
 // method's context 0x1004 and section 0x1005; the stock bitmap is 0x1000.
+const DeviceReport EveryOperation = {u"0x1001", u"24bit色", u"0x2A81", true, true,
+                                     true,      true,       true};
+const TraceLines HalftoneSet = {u"SetStretchBltMode():1", u"GetStretchBltMode():4",
+                                u"SetBrushOrgEx()    :1"};
+const TraceLines HalftoneRefused = {u"SetStretchBltMode():1", u"GetStretchBltMode():3",
+                                    u"SetBrushOrgEx()    :0"};
+const TraceLines DirectDone = {u"StretchBlt():1"};
+const TraceLines DirectFailed = {u"StretchBlt():0", u"", u"retry...", u""};
+const TraceLines BitmapDone = {u"CreateCompatibleDC():0x1004", u"CreateDIBSection()  :0x1005",
+                               u"SelectObject()      :0x1000", u"BitBlt():1",
+                               u"StretchDIBits():6"};
+
 const TraceCase TraceCases[] = {
     {"DirectStretch",
      AllCaps,
@@ -182,203 +208,120 @@
      false,
      false,
      true,
-     {u"印刷数 : 1",
-      u"MyPrinter.hDC : 0x1001",
-      u"GetDeviceCaps(BITSPIXEL): 24bit色",
-      u"GetDeviceCaps(RASTERCAPS): 0x2A81",
-      u"StretchBlt       : サポート",
-      u"StretchDIBits    : サポート",
-      u"SetDIBitsToDevice: サポート",
-      u"SetDIBits        : サポート",
-      u"BitBlt           : サポート",
-      u"",
-      u"SetStretchBltMode():1",
-      u"GetStretchBltMode():4",
-      u"SetBrushOrgEx()    :1",
-      u"",
-      u"StartDoc()  :1",
-      u"StartPage() :1",
-      u"SetMapMode():1",
-      u"StretchBlt():1",
-      u"EndPage():1",
-      u"EndDoc() :1",
-      u""}},
+     EveryOperation,
+     HalftoneSet,
+     {DirectDone}},
     {"BitmapAtOnce",
      RC_STRETCHDIB | RC_BITBLT,
      false,
      false,
      false,
      true,
-     {u"印刷数 : 1",
-      u"MyPrinter.hDC : 0x1001",
-      u"GetDeviceCaps(BITSPIXEL): 24bit色",
-      u"GetDeviceCaps(RASTERCAPS): 0x2001",
-      u"StretchBlt       : 非サポート",
-      u"StretchDIBits    : サポート",
-      u"SetDIBitsToDevice: 非サポート",
-      u"SetDIBits        : 非サポート",
-      u"BitBlt           : サポート",
-      u"",
-      u"SetStretchBltMode():1",
-      u"GetStretchBltMode():4",
-      u"SetBrushOrgEx()    :1",
-      u"",
-      u"StartDoc()  :1",
-      u"StartPage() :1",
-      u"SetMapMode():1",
-      u"CreateCompatibleDC():0x1004",
-      u"CreateDIBSection()  :0x1005",
-      u"SelectObject()      :0x1000",
-      u"BitBlt():1",
-      u"StretchDIBits():6",
-      u"EndPage():1",
-      u"EndDoc() :1",
-      u""}},
+     {u"0x1001", u"24bit色", u"0x2001", false, true, false, false, true},
+     HalftoneSet,
+     {BitmapDone}},
     {"DirectFailsThenBitmap",
      AllCaps,
      true,
      false,
      false,
      true,
-     {u"印刷数 : 1",
-      u"MyPrinter.hDC : 0x1001",
-      u"GetDeviceCaps(BITSPIXEL): 24bit色",
-      u"GetDeviceCaps(RASTERCAPS): 0x2A81",
-      u"StretchBlt       : サポート",
-      u"StretchDIBits    : サポート",
-      u"SetDIBitsToDevice: サポート",
-      u"SetDIBits        : サポート",
-      u"BitBlt           : サポート",
-      u"",
-      u"SetStretchBltMode():1",
-      u"GetStretchBltMode():4",
-      u"SetBrushOrgEx()    :1",
-      u"",
-      u"StartDoc()  :1",
-      u"StartPage() :1",
-      u"SetMapMode():1",
-      u"StretchBlt():0",
-      u"",
-      u"retry...",
-      u"",
-      u"CreateCompatibleDC():0x1004",
-      u"CreateDIBSection()  :0x1005",
-      u"SelectObject()      :0x1000",
-      u"BitBlt():1",
-      u"StretchDIBits():6",
-      u"EndPage():1",
-      u"EndDoc() :1",
-      u""}},
+     EveryOperation,
+     HalftoneSet,
+     {DirectFailed, BitmapDone}},
     {"DirectFailsNoBitmap",
      RC_STRETCHBLT,
      true,
      false,
      false,
      false,
-     {u"印刷数 : 1",
-      u"MyPrinter.hDC : 0x1001",
-      u"GetDeviceCaps(BITSPIXEL): 24bit色",
-      u"GetDeviceCaps(RASTERCAPS): 0x800",
-      u"StretchBlt       : サポート",
-      u"StretchDIBits    : 非サポート",
-      u"SetDIBitsToDevice: 非サポート",
-      u"SetDIBits        : 非サポート",
-      u"BitBlt           : 非サポート",
-      u"",
-      u"SetStretchBltMode():1",
-      u"GetStretchBltMode():4",
-      u"SetBrushOrgEx()    :1",
-      u"",
-      u"StartDoc()  :1",
-      u"StartPage() :1",
-      u"SetMapMode():1",
-      u"StretchBlt():0",
-      u"",
-      u"retry...",
-      u"",
-      u"EndPage():1",
-      u"EndDoc() :1",
-      u""}},
+     {u"0x1001", u"24bit色", u"0x800", true, false, false, false, false},
+     HalftoneSet,
+     {DirectFailed}},
     {"NeitherMethod",
      RC_BITBLT | RC_DIBTODEV,
      false,
      false,
      false,
      false,
-     {u"印刷数 : 1",
-      u"MyPrinter.hDC : 0x1001",
-      u"GetDeviceCaps(BITSPIXEL): 24bit色",
-      u"GetDeviceCaps(RASTERCAPS): 0x201",
-      u"StretchBlt       : 非サポート",
-      u"StretchDIBits    : 非サポート",
-      u"SetDIBitsToDevice: サポート",
-      u"SetDIBits        : 非サポート",
-      u"BitBlt           : サポート",
-      u"",
-      u"SetStretchBltMode():1",
-      u"GetStretchBltMode():4",
-      u"SetBrushOrgEx()    :1",
-      u"",
-      u"StartDoc()  :1",
-      u"StartPage() :1",
-      u"SetMapMode():1",
-      u"EndPage():1",
-      u"EndDoc() :1",
-      u""}},
+     {u"0x1001", u"24bit色", u"0x201", false, false, true, false, true},
+     HalftoneSet,
+     {}},
     {"HalftoneRefused",
      AllCaps,
      false,
      true,
      false,
      true,
-     {u"印刷数 : 1",
-      u"MyPrinter.hDC : 0x1001",
-      u"GetDeviceCaps(BITSPIXEL): 24bit色",
-      u"GetDeviceCaps(RASTERCAPS): 0x2A81",
-      u"StretchBlt       : サポート",
-      u"StretchDIBits    : サポート",
-      u"SetDIBitsToDevice: サポート",
-      u"SetDIBits        : サポート",
-      u"BitBlt           : サポート",
-      u"",
-      u"SetStretchBltMode():1",
-      u"GetStretchBltMode():3",
-      u"SetBrushOrgEx()    :0",
-      u"",
-      u"StartDoc()  :1",
-      u"StartPage() :1",
-      u"SetMapMode():1",
-      u"StretchBlt():1",
-      u"EndPage():1",
-      u"EndDoc() :1",
-      u""}},
+     EveryOperation,
+     HalftoneRefused,
+     {DirectDone}},
     {"NoDeviceContext",
      AllCaps,
      false,
      false,
      true,
      false,
-     {u"印刷数 : 1",
-      u"MyPrinter.hDC : 0x0",
-      u"GetDeviceCaps(BITSPIXEL): 0bit色",
-      u"GetDeviceCaps(RASTERCAPS): 0x0",
-      u"StretchBlt       : 非サポート",
-      u"StretchDIBits    : 非サポート",
-      u"SetDIBitsToDevice: 非サポート",
-      u"SetDIBits        : 非サポート",
-      u"BitBlt           : 非サポート",
-      u"",
-      u"SetStretchBltMode():0",
-      u"GetStretchBltMode():0",
-      u"SetBrushOrgEx()    :0",
-      u"",
-      u"StartDoc()  :0",
-      u"StartPage() :0",
-      u"SetMapMode():0",
-      u"EndPage():0",
-      u"EndDoc() :0",
-      u""}},
-};
+     {u"0x0", u"0bit色", u"0x0", false, false, false, false, false},
+     {u"SetStretchBltMode():0", u"GetStretchBltMode():0", u"SetBrushOrgEx()    :0"},
+     {}},
+    // The method's BitBlt goes into a memory context: the printer need not offer it.
+    {"BitmapAlone",
+     RC_STRETCHDIB,
+     false,
+     false,
+     false,
+     true,
+     {u"0x1001", u"24bit色", u"0x2000", false, true, false, false, false},
+     HalftoneSet,
+     {BitmapDone}},
+    {"BitmapHalftoneRefused",
+     RC_STRETCHDIB | RC_BITBLT,
+     false,
+     true,
+     false,
+     true,
+     {u"0x1001", u"24bit色", u"0x2001", false, true, false, false, true},
+     HalftoneRefused,
+     {BitmapDone}},
+};
+
+// The whole trace of a case for one copy, each line with its CR LF. The calls that start and
+// end the page and the document succeed on every device and fail without one.
+QString ExpectedTrace(const TraceCase& c) {
+    QString trace;
+    const auto add = [&trace](const char16_t* label, const char16_t* value = u"") {
+        trace += QString::fromUtf16(label) + QString::fromUtf16(value) + QStringLiteral("\r\n");
+    };
+    const auto addAll = [&add](const TraceLines& lines) {
+        for (const char16_t* line : lines)
+            add(line);
+    };
+    const auto support = [](bool offered) { return offered ? u"サポート" : u"非サポート"; };
+    const char16_t* const done = c.noDevice ? u"0" : u"1";
+
+    add(u"印刷数 : 1");
+    add(u"MyPrinter.hDC : ", c.device.handle);
+    add(u"GetDeviceCaps(BITSPIXEL): ", c.device.bitsPixel);
+    add(u"GetDeviceCaps(RASTERCAPS): ", c.device.rasterCaps);
+    add(u"StretchBlt       : ", support(c.device.stretchBlt));
+    add(u"StretchDIBits    : ", support(c.device.stretchDIBits));
+    add(u"SetDIBitsToDevice: ", support(c.device.setDIBitsToDevice));
+    add(u"SetDIBits        : ", support(c.device.setDIBits));
+    add(u"BitBlt           : ", support(c.device.bitBlt));
+    add(u"");
+    addAll(c.modes);
+    add(u"");
+    add(u"StartDoc()  :", done);
+    add(u"StartPage() :", done);
+    add(u"SetMapMode():", done);
+    for (const TraceLines& attempt : c.attempts)
+        addAll(attempt);
+    add(u"EndPage():", done);
+    add(u"EndDoc() :", done);
+    add(u"");
+    return trace;
+}
 
 class TraceTest : public PrintJobTest, public ::testing::WithParamInterface<TraceCase> {};
 
@@ -393,9 +336,7 @@
     const std::int32_t result = Print(CornerPicture(8, 6), 10, 20, 100, 50);
 
     EXPECT_EQ(result != 0, c.transferred) << result;
-    QString expected;
-    for (const char16_t* line : c.lines)
-        expected += QString::fromUtf16(line) + QStringLiteral("\r\n");
+    const QString expected = ExpectedTrace(c);
     // One entry: the trace, then the log's own empty line.
     EXPECT_EQ(Logged().toStdString(), (expected + QStringLiteral("\r\n\r\n")).toStdString());
     if (!c.noDevice) {
